When memory runs short while the data analyzer builds its list of log values, the list and the record of which item each entry stands for can get out of step. A selector can then show one value and graph another, or none. An entry that is offered should always stand for the value it names, even if the list has to end early or stay empty.

`addEntries` fills two parallel lists: `entryTexts_` holds what the selectors show, and `entryMap_` holds the index into `items_` for the same position. `append` can fail, because the loop already compares one of its results with 0, deletes the text and stops. The other three calls ignore the result. These are both calls for the leading `NoSeries` entry and the `entryMap_` call in the loop. After any of those failures the two lists may no longer line up.

Take a log with three values A, B and C at item indexes 0, 1 and 2. If only the `NoSeries` text fails to append, its `String` leaks, the texts become A, B, C and the map becomes -1, 0, 1, 2. Entry 1 then shows B, but the map gives index 0, which is A. If instead only the map append for B fails, the texts are "no series", A, B, C and the map is -1, 0, 2. Entry 2 shows B and maps to C, while entry 3 has no map element at all. `selectedItem` probably looks the item up by the selector's entry number, so the graph and the stored preset would follow the wrong value.

I put both appends into one helper, `appendEntry`, which takes ownership of the text and reports whether the entry is complete. It appends to the map first. If the map fails, no text is listed. If the text fails afterwards, the map holds one surplus element at the end, which no selector entry reaches, because the selectors take their count from `entryTexts_`. The opposite order would need the last text taken back out after a map failure, and simply checking each call in place would repeat the same cleanup twice. With the helper, the second example ends as "no series", A. That is shorter than the log, but both entries are right.

The leading entry needs its own treatment. Entry 0 has to mean "no series", and `found` also starts at 0 for a series without a match, so carrying on without that entry would put a real value in its place. When it cannot be appended, I give the selectors an empty list and return. They must not be left as they are, since they borrow their item array and could still point at the texts of the previous log. In the first example the selectors are therefore empty instead of shifted by one. The preset is not touched on this path, so the saved choice of series is still there for a later load.

A list cut short by a failed text append already ends without a message, and I keep it that way, because I know of no existing text that describes the situation. A test should make an append fail at the leading entry and at a later one, then use `entryCount()`, `entryText()` and `seriesSelector()` to check that the entries offered match their items. A normal load should still give the "no series" entry followed by the values in log order.

@@ -54,6 +54,19 @@
 Lbel* newLabel(const char* text, int role)
 {
     return new Lbel(text, 0, RowPadding, fontForRole(role));
+}
+
+// Appends one selector entry, its text and the index of its item (-1: none),
+// and takes the text. The map grows first, so a listed text always has its
+// item; when the text then fails, the map keeps one index that no entry
+// reaches. False when the entry was not listed (the text is deleted): the
+// caller must add no further entries.
+bool appendEntry(Vector<String*>& texts, Vector<int16_t>& map, String* text, int16_t item)
+{
+    if (map.append(item) == 0 && texts.append(text) == 0)
+        return true;
+    delete text;
+    return false;
 }
 
 void showResult(int result)
@@ -180,8 +193,12 @@
 
 void DataAnalyzerForm::addEntries()
 {
-    entryTexts_.append(new String(NoSeries));
-    entryMap_.append(-1);
+    // Entry 0 must mean "no series": without it no value is offered.
+    if (!appendEntry(entryTexts_, entryMap_, new String(NoSeries), -1)) {
+        for (Selectbox* selector : selectors_)
+            selector->setItems(nullptr, 0);
+        return;
+    }
     const AnalyzerPreset& preset = *settings_.currentPreset();
     int found[SeriesCount] = {};
     String deviceName;
@@ -203,11 +220,8 @@
         text->append("  [");
         appendUnitText(*text, item);
         text->append("]");
-        if (entryTexts_.append(text) != 0) {
-            delete text;
+        if (!appendEntry(entryTexts_, entryMap_, text, static_cast<int16_t>(i)))
             break;
-        }
-        entryMap_.append(static_cast<int16_t>(i));
         for (int s = 0; s < SeriesCount; ++s) {
             if (static_cast<uint32_t>(preset.sensors[s]) == item.sensorId &&
                 preset.parameters[s] == item.param)
